The sound log marks an event as muted when the master mute or the source's own mute is on, but the audio source tests never use a source's own mute. Cover it, including that other sources stay unmarked, so that a regression there is caught.

An entry of the sound log has a `muted` field, which the engine documents as set when the master mute or the source's mute was on. `MasterMuteMarksEventsButKeepsTiming` begins with `audio().setMasterMute(true)`, so it reaches only the first half of that rule. The recorder test compares the object, clip, volume and pitch of `log[0]` but does not look at `muted`. If the engine ignored a source's own mute, or reported an ordinary `play()` as muted, those checks on `log[0]` would still pass.

I want a separate test with two sources rather than more steps in the master mute test. With the master mute on, every entry is marked whatever the source says, so the source's own setting would not show. Two sources also reveal a flag that leaks from one source to another, which a single source cannot. The recorder test plays a source on which nothing is muted, so one extra check there pins the plain case.

In the new test `quiet` is muted and plays, `loud` plays, `quiet` plays a one-shot, and after `setMute(false)` it plays another. The expected flags are true, false, true, false. An engine that looked only at the master mute would give four times false, and one that let the mute spill over would give true for the second entry. Because the flags are read after the mute is lifted, the test also shows that an entry keeps the state from when it was logged.

A muted source must still count as playing, so I check `isPlaying()` right after its first `play()`. I step no frames, so none of the sounds can run out and the log should hold exactly the four starts. Comparing the whole list of flags also fails if a muted start is missing from the log. Authoring `mute` in a template is a separate matter that I leave alone, and the engine itself needs no change.

@@ -206,6 +206,7 @@
   EXPECT_EQ(log[0].clip, "menubg");
   EXPECT_FLOAT_EQ(log[0].volume, 0.8f);
   EXPECT_FLOAT_EQ(log[0].pitch, 0.5f);
+  EXPECT_FALSE(log[0].muted); // neither the source nor the master is muted
   // Play came after three frames, at 0.05 seconds, and the pause one frame later. The time scale
   // is left alone, so scaled and unscaled time agree.
   EXPECT_NEAR(log[0].time, 3 * kStep, kTolerance);
@@ -278,6 +279,24 @@
   EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ASourcesOwnMuteMarksItsEventsAndNoOthers) {
+  AudioSource* quiet = makeSource("Quiet");
+  AudioSource* loud = makeSource("Loud");
+  quiet->setClip(shot);
+  loud->setClip(shot);
+  quiet->setMute(true);
+  quiet->play();
+  EXPECT_TRUE(quiet->isPlaying()); // muted, but still sounding as far as the game can tell
+  loud->play();
+  quiet->playOneShot(shot);
+  quiet->setMute(false);
+  quiet->playOneShot(shot);
+  std::vector<bool> muted;
+  for (auto& e : audio().events()) muted.push_back(e.muted);
+  // Read after the mute was lifted: an entry keeps the state from the moment it was logged.
+  EXPECT_EQ(muted, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(AudioSourceTest, MasterMuteMarksEventsButKeepsTiming) {
   audio().setMasterMute(true);
   AudioSource* s = makeSource();
